Revert is meant to drop every unsaved change, but a project re-read into an open window keeps whatever the file does not mention. An old text-form file leaves newly added attachments and the last send log in place. An archive without a message part keeps the edited message, one without a log text keeps the log, and one without a table part keeps the recipient rows. After a full read, recipient rows, message, attachments and log should hold only what the file gives, and be empty where it gives nothing. Taking just the table from another file must still leave the rest alone.

The trouble sits in `loadFileDataArray()`, which applies a read file to the tabs. It does so additively: whatever the file contains goes to the matching tab, and whatever it lacks is mostly passed over. On the first read into a fresh document this is harmless, because every part is still empty. `loadDataRepresentation()` also calls it at once when `m_nibLoaded` is true, and in that case the tabs may be full of the user's changes.

The text branch shows this most clearly. It empties the entries with `setEntryArray(Database::EntryList())`, because the text form only adds rows, and then reads section 0 into the message and section 1 into the table. It never touches `m_attachmentTab` or `m_logTab`. The old text form has nothing to say about either of them, so a re-read should leave both empty, yet today it leaves both as they were.

The archive branch has the same gap in other places. The message is read only if `partOf(root, MessageKey)` yields a map, so without that part the edited message survives. `LogTab::readFileData()` is declared to leave the log alone when it gets none, or a part without a text. `DatabaseTab::readFileData()` likewise leaves the table as it is for none. Only the attachments are right, since `FilesTab::readFileData()` gives an empty list for none.

Take an old text file whose two sections hold a message and three recipients. The user opens it, attaches one file, and reverts. At present the three rows are read again and the attachment list still has one item. With the new behaviour the list is emptied before the sections are read, so the result is three rows and no attachment.

Now take an archive whose root has a `Database` dictionary and an empty `Log` dictionary but no `Message`. The user types "Draft" into the body, sends, and reverts. Today the body still reads "Draft" and the send log stays. Afterwards the body is empty and so is the log, while the rows come from the file as before.

I could add an else branch for each missing part, but the log defeats that approach. A `Log` dictionary that is present and has no text also leaves the old log in place, so testing for presence is not enough. Emptying everything first and then applying what the file holds covers missing parts and hollow parts by one rule. It also gives the existing clearing of the rows a general home instead of a special case in the text branch.

The emptying goes into a file-local function, `clearContent()`, which takes the table, the message and the two tabs. For the message it builds a blank `MessageTab` and copies its form, subject and body. That follows whatever a new message is defined to be, including its white background, without my spelling the values out here. The form matters for the text form as well: `readDataString()` carries only a subject and a body, so a switch to raw HTML probably outlives a revert today.

Table-only mode has to stay out of this. `loadDatabaseFromFile()` sets `m_loadDatabaseOnly` so that only the recipients are taken, and emptying the message or the attachments there would go against its purpose. So the clearing depends on that flag, which I read once into `fullRead` and use for every later decision in the function.

This makes a small asymmetry in `loadDataRepresentation()` important. The archive path resets `m_loadDatabaseOnly`, but the text path returns earlier and leaves it as it was. Today the text branch never looks at the flag, so nothing goes wrong. Once clearing depends on it, a stale true value would skip the clearing for a text file, and the rows would even be added twice. Both forms are full reads, so both must reset it.

The cleanest way to guarantee that is to give both forms a single ending. The splitting of the text moves into `oldFormSections()`, which answers none without a separator and keeps at most four sections, as now. The function then works out either sections or a root, returns false if it has neither, and only after that assigns both members. Since one of the two optionals is always empty, the assignment also drops whatever an earlier read left pending. A file that cannot be read still returns false before any member is touched, so a failed revert loses nothing.

An early return is needed when nothing is pending. `windowControllerDidLoadNib()` probably calls `loadFileDataArray()` for brand-new documents too, and the function is public. Today such a call does nothing useful, but with clearing at the top it would wipe the document. So I test both optionals before anything is emptied.

The views need attention as well. `showMessage()` now has to run after every full read, not just when a message part was found, because the message may just have been emptied. For the table, the tab may do nothing when it is given none, and it could then keep showing the rows that were removed. When the table ends up with zero entries after a full read, I call `refreshData()` on the tab. That is cheap because there are no rows, and it avoids a second reload of a large table that has just been read.

I deliberately limit the table's clearing to its rows. Field names and columns stay as they are when the file brings none, because removing names goes out as field-name notifications, and the message follows those. The order of reading also stays: message before table in the text form, table before message in the archive.

Tests should pin the re-read into a window that is already shown. One reads a text file, adds an attachment and a log text, reads it again, and expects both to be empty and the row count unchanged. Another reads archives lacking the message, the table or the log text over a filled document and expects the matching part to be empty. A third calls `loadDatabaseFromFile()` first and then reads a text file twice, expecting the rows once. A last one feeds unreadable bytes and checks that the content is untouched.

@@ -3,7 +3,9 @@
  * project file, and wires them to the tabs of its window. Reading parks the file's content as
  * pending data: either the sections of the old text form or the root dictionary of an archive.
  * loadFileDataArray() hands that data to the tabs once windowControllerDidLoadNib() has them, then
- * drops it. Saving collects every part into one keyed archive, taking each part from its tab when
+ * drops it. A full read first empties the recipient rows, message, attachments and log, so a revert
+ * keeps nothing of them that the file lacks; a table-only read leaves the other parts alone.
+ * Saving collects every part into one keyed archive, taking each part from its tab when
  * the tab exists and from the model otherwise. The send run handler is given the message,
  * attachment and log tabs after wiring, and loses them again in the destructor before the window
  * goes.
@@ -53,6 +55,37 @@
     if (it == root.constEnd() || !isMap(it.value()))
         return std::nullopt;
     return it.value().toMap();
+}
+
+// The sections of the old text form; none when the text has no separator and so is not of that
+// form.
+std::optional<QStringList> oldFormSections(const QString &text)
+{
+    if (!text.contains(MyDocument::OldFormSectionSeparator))
+        return std::nullopt;
+    QStringList sections = text.split(MyDocument::OldFormSectionSeparator);
+    // Only the first two are read; the rest need not be kept.
+    if (sections.size() > 4)
+        sections.resize(4);
+    return sections;
+}
+
+// Empties what a full read replaces: the recipient rows, the message, the attachments and the log.
+// The table keeps its field names, which the file's own table part replaces.
+void clearContent(Database &database, MessageTab &message, FilesTab *attachmentTab, LogTab *logTab)
+{
+    database.setEntryArray(Database::EntryList());
+    // The message becomes that of a new document. Its form is set too, since the old text form
+    // brings a subject and a body only.
+    const MessageTab blank;
+    message.setForm(blank.form());
+    message.setSubjectText(blank.subjectString());
+    message.setBodyText(blank.bodyString());
+    // For the attachments, none is an empty list. For the log, none would keep the old one.
+    if (attachmentTab)
+        attachmentTab->readFileData(std::nullopt);
+    if (logTab)
+        logTab->clearLog();
 }
 
 QVariant unarchive(const QByteArray &data)
@@ -177,33 +210,26 @@
 
 bool MyDocument::loadDataRepresentation(const QByteArray &data, const QString &type)
 {
-    if (type == OldType) {
-        const QString text = oldFormText(data);
-        if (text.contains(OldFormSectionSeparator)) {
-            QStringList sections = text.split(OldFormSectionSeparator);
-            // Only the first two are read; the rest need not be kept.
-            if (sections.size() > 4)
-                sections.resize(4);
-            m_fileDataDict.reset();
-            m_fileDataArray = std::move(sections);
-            // Before the window is wired the tabs are missing, so the data stays pending until
-            // windowControllerDidLoadNib() applies it. Once the window is wired, the data is
-            // applied at once.
-            if (m_nibLoaded)
-                loadFileDataArray();
-            return true;
-        }
+    std::optional<QStringList> sections;
+    if (type == OldType)
+        sections = oldFormSections(oldFormText(data));
+    std::optional<QVariantMap> root;
+    if (!sections) {
         // Without the separator the file may be an archive after all.
-    }
-
-    std::optional<QVariantMap> root = projectRoot(data);
-    if (!root)
-        return false;
-    m_fileDataArray.reset();
+        root = projectRoot(data);
+        if (!root)
+            return false;
+    }
+    // Only one of the two holds content, so assigning both also drops whatever an earlier read
+    // left pending.
+    m_fileDataArray = std::move(sections);
     m_fileDataDict = std::move(root);
-    // A full read cancels the table-only mode that loadDatabaseFromFile() may have set, so the
-    // message, attachments and log are applied too.
+    // A full read of either form cancels the table-only mode that loadDatabaseFromFile() may have
+    // set, so the message, attachments and log are replaced too.
     m_loadDatabaseOnly = false;
+    // Before the window is wired the tabs are missing, so the data stays pending until
+    // windowControllerDidLoadNib() applies it. Once the window is wired, the data is applied at
+    // once.
     if (m_nibLoaded)
         loadFileDataArray();
     return true;
@@ -232,32 +258,42 @@
     // windowControllerDidLoadNib() to hand over.
     if (!m_databaseTab)
         return;
+    // With nothing pending the document stays as it is; it must not be emptied below.
+    if (!m_fileDataArray && !m_fileDataDict)
+        return;
+    // The tabs may hold an edited document that is being reverted. Emptied first, it keeps nothing
+    // that the file lacks, and the text form, which only adds rows, does not add them twice.
+    const bool fullRead = !m_loadDatabaseOnly;
+    if (fullRead)
+        clearContent(m_database, m_messageTab, m_attachmentTab, m_logTab);
     if (m_fileDataArray) {
         const QStringList &sections = *m_fileDataArray;
-        // The text form only adds rows; a revert must not add them twice.
-        m_database.setEntryArray(Database::EntryList());
         // Section 0 is the message and section 1 the table. value() gives an empty string for a
-        // missing section.
+        // missing section. This form has no attachments and no log.
         m_messageTab.readDataString(sections.value(0));
         m_databaseTab->readDataString(sections.value(1));
-        if (m_messageTabWidget)
-            m_messageTabWidget->showMessage();
-    } else if (m_fileDataDict) {
+    } else {
         const QVariantMap &root = *m_fileDataDict;
         // The table part is read even when absent, the tab then getting none. In table-only mode
         // the message, attachments and log are left untouched.
         m_databaseTab->readFileData(partOf(root, DatabaseKey));
-        if (!m_loadDatabaseOnly) {
-            if (const std::optional<QVariantMap> message = partOf(root, MessageKey)) {
+        if (fullRead) {
+            if (const std::optional<QVariantMap> message = partOf(root, MessageKey))
                 m_messageTab.readFileData(*message);
-                if (m_messageTabWidget)
-                    m_messageTabWidget->showMessage();
-            }
             if (m_attachmentTab)
                 m_attachmentTab->readFileData(partOf(root, AttachmentsKey));
             if (m_logTab)
                 m_logTab->readFileData(partOf(root, LogKey));
         }
+    }
+    if (fullRead) {
+        // Shown whether the file had a message or the old one was only emptied.
+        if (m_messageTabWidget)
+            m_messageTabWidget->showMessage();
+        // A tab given no table part leaves its view alone, which may still show the rows taken
+        // out above.
+        if (m_database.entryCount() == 0)
+            m_databaseTab->refreshData();
     }
     // Applied, the pending data is a second copy of a table that may be
     // large; a revert reads the file again.
@@ -280,7 +316,8 @@
     // gets the default fields.
     m_fileDataArray.reset();
     // Only the archive forms are tried here, with no old-text fallback. m_loadDatabaseOnly then
-    // makes loadFileDataArray() read the table part alone.
+    // makes loadFileDataArray() read the table part alone, without emptying the document's content
+    // first.
     m_fileDataDict = projectRoot(*data);
     m_loadDatabaseOnly = true;
     return true;
